With two gamepads connected, whichever one sent the last event overrides the other. A pad lying on the table with a slightly drifting stick can stop the paddle while the player holds the other stick over, and releasing a button on one pad lets it go even though the other pad still holds it. Both pads should be usable together without cancelling each other's held input.

Translate feeds a single PadInput, and neither controller case looks at which pad an event came from. An axis event for SDL_CONTROLLER_AXIS_LEFTX goes straight to m_input.Tilt, so the last pad to report replaces the position set by any other. A button-up event likewise calls Press with false, although another pad may still hold the same button. PadInput knows no device and keeps one tilt and one set of held keys, so it cannot sort this out by itself.

The class already keeps its open controllers in m_pads, and SDL can report the current axis and button state of each handle. I therefore combine the pads here, at the point where an event arrives. For the stick, the value pushed furthest from the centre wins, and the reporting pad wins a tie. For buttons, a release is passed on only when no other open pad holds that button. Adding the stick values together would let two half-tilted sticks act as a full tilt, and following just one pad would need a rule for switching between them. Per-pad state in PadInput would bring devices into a class that is meant to know none.

Suppose one pad is held fully right at 32767 and a second, resting pad reports 300. Today Tilt receives 300 / 32767.0, about 0.009, and the paddle all but stops. With the new rule it receives 32767 / 32767.0, which is 1.0. If instead the first pad is at -20000 and the second reports 16384, Tilt gets about -0.61 rather than about 0.5. For buttons, if both pads hold A and one lets go, Press(PadButton::South, false, ...) is called today; now that call waits until the other pad releases A too.

The reporting pad has to be judged by its event and not by its live state, because SDL may already have moved that state on to a later queued event. I look up its handle with SDL_GameControllerFromInstanceID and skip it in both loops. The other pads can also be slightly ahead of their queued events, but their own events follow and settle the result. A withheld release cannot leave a button stuck for the same reason: the other pad's button-up arrives later and finds nobody else holding it. If that pad is unplugged instead, its removal probably goes through Release, which lets everything go. Axis values are compared as int, so taking the magnitude of -32768 is safe.

With a single pad, both loops find no other controller, so the tilt and the presses are what they are now. Button-down events are always forwarded, including a second press while another pad holds the button. One point still to check is whether PadInput ignores small tilts, since a resting pad's drift now remains the furthest value after the played stick returns to the centre. Tests should pin down both examples, a tie in opposite directions, the two-step release of A, and an event whose pad is not open.

@@ -35,6 +35,29 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
+
+// The left stick's sideways value for all pads together: the event's own, unless another pad's
+// stick is pushed further. The pad that sent the event is judged by the event alone, since SDL's
+// state for it may already be that of a later event in the queue.
+int FurthestTilt(const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& ev) {
+    const SDL_GameController* sender = SDL_GameControllerFromInstanceID(ev.which);
+    int furthest = ev.value;
+    for (SDL_GameController* pad : pads) {
+        if (pad == sender) continue;
+        const int value = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        if (SDL_abs(value) > SDL_abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+// Whether a pad other than the event's sender holds the button.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                   SDL_GameControllerButton button) {
+    const SDL_GameController* sender = SDL_GameControllerFromInstanceID(which);
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad != sender && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
 
 }  // namespace
 
@@ -106,14 +129,18 @@
         case SDL_CONTROLLERAXISMOTION:
             // Scales SDL's signed axis value to about -1..1: 32767 gives 1.0, 16384 about 0.5, and
             // -32768 slightly below -1.0.
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m_input.Tilt(ev.caxis.value / 32767.0);
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                m_input.Tilt(FurthestTilt(m_pads, ev.caxis) / 32767.0);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             for (const ButtonMap& b : kButtons) {
                 if (b.sdl == ev.cbutton.button) {
-                    // True only for a down event; the event's timestamp is passed along with it.
-                    m_input.Press(b.pad, ev.type == SDL_CONTROLLERBUTTONDOWN, ev.cbutton.timestamp);
+                    const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                    // Let go on one pad, the button stays down for as long as another holds it.
+                    if (!down && HeldElsewhere(m_pads, ev.cbutton.which, b.sdl)) continue;
+                    m_input.Press(b.pad, down, ev.cbutton.timestamp);
                 }
             }
             break;
